Walking along blocked ground works well: when the straight way is blocked, the character glides along the edge. The other ways the movement step moves the player do not follow suit. A swing's lunge that ends on blocked ground is dropped entirely, and a long one can cross a thin wall because only its end point is tested. Sliding round another body can put the player on blocked ground. From blocked ground, a diagonal walk is refused even when one axis of it leads back. Please hold all three to the ground and let them glide along it.

The gliding rule lives inside `GroundStep`, which is written for one user, the walk. It reads `w.playerX` and `w.playerY` as the start, tries the whole step, then the x part, then the y part, and finally turns the step by 0.6 or 1.2 radians to either side. Two other pieces of code also move the player, the swing's lunge in `UpdatePlayer` and the slide along a soft body in `CollideWithActors`, and neither of them uses that rule.

The lunge computes `more`, the distance it has to cover since the last frame, and accepts the new place only when `Blocked(w, toX, toY)` is false. That single test has two faults. If the end point is blocked, the whole frame's share is lost, although `lungeDone` already counts it as covered. If the end point is free, nothing looks at the ground between the start and the end.

Take a player at (1000, 1000) facing 45 degrees, with ground blocked from x = 1020 onward and `more` at 30. The wanted step is about (21.2, 21.2), so the end point has x near 1021.2 and is blocked. Today the player stays at (1000, 1000) and that share is gone. With the gliding rule the x part is blocked too, but the y part is free, so the player arrives at about (1000, 1021.2) and follows the wall as a walk would.

The second fault shows with a slow frame. Let the same player face 90 degrees with `more` at 100 and a blocked strip from x = 1030 to x = 1060. The end point at x = 1100 is free, so the present lines carry the player through the strip. `LineBlocked` samples at most 40 units apart, so it tests three points, and the first, near x = 1033, is blocked. The x part fails in the same way, and the y part is practically zero, so the player stays in front of the strip.

The body slide never looks at the ground. It removes the part of the move that points toward the body, shortens the rest to `300 * dt`, and writes the result into `w.playerX` and `w.playerY`. Suppose the player starts at (1000, 1000) and steps (20, 0) against a soft body at (1080, 1040) with a combined reach of 95. The slide comes out as (4, -8), well within the limit for a `dt` of 0.05. If the ground is blocked below y = 995, the player ends at (1004, 992), on blocked ground.

Under the new lines that slide goes through the same ground rule. The whole slide is blocked, and the x part alone is free on the ground but brings the player about 85.9 units from the body, nearer than the 89.4 units it started from. The existing distance test then undoes the step, so the player stays at (1000, 1000). That is the right answer here, because no free way round the body exists in that frame. The order matters: the ground shortens the slide first, and the body test judges what is left.

The third gap is in the walk itself. When the start is blocked, `GroundStep` accepts only the whole step: either it ends on free ground, or it leads nearer to the safe point, or the player is more than `kSafeReach` from that point. With the player at (1000, 1000), the safe point at (1100, 1100) and a blocked target, a step of (10, -15) raises the distance from about 141.4 to about 146.0 and is refused. Its x part alone would lower the distance to about 134.5, so the player could make progress but does not.

I split the rule into two helpers. `StepAllowed` answers whether one step from a given point keeps to the ground, for a free start and for a blocked one. `GlideStep` tries the whole step, then the x part, then the y part with that test. Both take the start as parameters, because `CollideWithActors` runs after `w.playerX` and `w.playerY` have already moved and must measure from `fromX` and `fromY`.

`GroundStep` keeps the sideways turns for itself. I considered simply calling it for the lunge as well, but a swing has a direction the player chose, and bending it by up to 1.2 radians would send the character somewhere the blow does not go. It would also overwrite `m.sideStep`, which the walk uses to remember which side worked last. An axis part of the lunge is a natural slide, while a turned lunge is not.

For a walk from free ground the outcome stays the same, since the tests run in the same order with the same samples. From blocked ground the turns must stay out of reach, so `GroundStep` returns false there once `GlideStep` has failed. A zero part from blocked ground cannot pass as progress either, because it leaves the distance to the safe point unchanged and the comparison is strict. A step straight away from the safe point is therefore still refused.

The lunge's own bookkeeping moves into `CarryLunge` with its arithmetic intact. `lungeDone` still takes the full covered distance even when the ground refuses the step. Holding the refused part back would let it pile up and then release it in one jump as soon as the wall ends, which is worse than losing it. The collision with other bodies still follows an accepted lunge step, with the same skill-swing argument.

One consequence should be stated plainly. A lunge that starts on blocked ground now obeys the rule for blocked starts, so it may move toward the safe point over blocked ground where the end-point test refused it before. I want that, because the lunge and the walk should not disagree about the same place. Without terrain sectors `GlideStep` accepts the whole step at once, so lunges and body slides there end exactly where they do today.

The signatures of `UpdatePlayer` and `CollideWithActors` stay as they are. The combat code calls the first, and the tests also call the second directly with a start point and a `dt`, so both keep compiling. The comments that describe standing and the body slide need a few words about the lunge and the ground. What `UpdatePlayer` derives from the step afterwards probably needs no change, but I still have to check it for a walk that glides off blocked ground.

Tests should pin the diagonal lunge that ends up along the wall, the long lunge that stays in front of a thin strip, and a head-on lunge that does not move. For bodies, one case should have a slide whose ground is blocked and expect the player back at the start, and another should have free ground and expect the present result. For blocked starts, a diagonal step with one useful axis should take only that axis, and a step directly away should still be refused.

@@ -1,6 +1,7 @@
 // The player's movement step in its fixed order: server corrections, the
-// knock-back slide, the input, what holds the character, the walk over the
-// ground and among the bodies, the facing and the report to the server.
+// knock-back slide, the input, what holds the character, the walk or the
+// swing's lunge over the ground and among the bodies, the facing and the
+// report to the server.
 #include "app/world/player_movement.h"
 
 #include <algorithm>
@@ -117,20 +118,36 @@
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
-// The step over the ground: the one taken, or false to stay.
+// Whether a step from (x, y) keeps to the ground: along a free line from free
+// ground; from blocked ground onto free ground, back toward the safe point, or
+// anywhere once far from it.
+bool StepAllowed(const WorldFrame& w, float x, float y, float dx, float dy) {
+  if (!Blocked(w, x, y)) return !LineBlocked(w, x, y, dx, dy);
+  if (!Blocked(w, x + dx, y + dy)) return true;
+  const PlayerMovement& m = w.movement;
+  const float here = Distance(x, y, m.safeX, m.safeY);
+  return here > kSafeReach || Distance(x + dx, y + dy, m.safeX, m.safeY) < here;
+}
+
+// What the ground lets through of a step from (x, y) without turning it: the
+// whole step, else its part along one axis; false for neither.
+bool GlideStep(const WorldFrame& w, float x, float y, float dx, float dy, float& outX,
+               float& outY) {
+  outX = dx, outY = dy;
+  if (!HasGround(w)) return true;
+  if (StepAllowed(w, x, y, dx, dy)) return true;
+  if (StepAllowed(w, x, y, dx, 0)) return outY = 0, true;
+  if (StepAllowed(w, x, y, 0, dy)) return outX = 0, true;
+  return false;
+}
+
+// The walk's step over the ground: the one taken, or false to stay. From free
+// ground a step that cannot glide is turned aside as well.
 bool GroundStep(WorldFrame& w, float dx, float dy, float& outX, float& outY) {
   const float x = w.playerX, y = w.playerY;
-  outX = dx, outY = dy;
-  if (!HasGround(w)) return true;
+  if (GlideStep(w, x, y, dx, dy, outX, outY)) return true;
+  if (Blocked(w, x, y)) return false;
   PlayerMovement& m = w.movement;
-  if (Blocked(w, x, y)) {
-    if (!Blocked(w, x + dx, y + dy)) return true;
-    const float here = Distance(x, y, m.safeX, m.safeY);
-    return here > kSafeReach || Distance(x + dx, y + dy, m.safeX, m.safeY) < here;
-  }
-  if (!LineBlocked(w, x, y, dx, dy)) return true;
-  if (!LineBlocked(w, x, y, dx, 0)) return outY = 0, true;
-  if (!LineBlocked(w, x, y, 0, dy)) return outX = 0, true;
   for (const float turn : {0.6f, -0.6f, 1.2f, -1.2f}) {
     const float a = turn * m.sideStep;
     const float tx = dx * std::cos(a) - dy * std::sin(a);
@@ -156,6 +173,28 @@
 }
 
 bool OwnVid(const WorldFrame& w, const r6net::Entity& e) { return e.vid == w.movement.playerVid; }
+
+// The playing swing's lunge carried on to `now`: the distance due since the
+// last frame, gliding along blocked ground but never turned aside, and kept out
+// of the other bodies. What the ground refuses is lost, not made up later.
+void CarryLunge(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& self,
+                float facing, double now, float dt) {
+  SkillSwing& s = w.swing;
+  const double part =
+      s.swingLength > 0 ? std::min((now - s.swingStart) / s.swingLength, 1.0) : 1.0;
+  const float covered = s.lungeDistance * float(part);
+  const float more = covered - s.lungeDone;
+  s.lungeDone = covered;
+  if (more == 0) return;
+  const float fromX = w.playerX, fromY = w.playerY;
+  const float wantX = std::sin(facing) * more, wantY = std::cos(facing) * more;
+  float stepX = 0, stepY = 0;
+  if (!GlideStep(w, fromX, fromY, wantX, wantY, stepX, stepY)) return;
+  w.playerX = fromX + stepX, w.playerY = fromY + stepY;
+  if (c.snapshot) {
+    CollideWithActors(w, c.snapshot->entities, self, s.swingSkill != 0, fromX, fromY, dt);
+  }
+}
 
 }  // namespace
 
@@ -251,7 +290,8 @@
     return;
   }
 
-  // 7. Standing, or a moving skill carrying the character straight ahead.
+  // 7. Standing, where a swing may still lunge, or a moving skill carrying the
+  // character straight ahead.
   const float facing = w.playerRotation * r6m::kPi / 180;
   float dirX = 0, dirY = 0;
   if (movingSwing && !input && !steer && !held) {
@@ -260,19 +300,7 @@
     if (w.moving) {
       Stop(w, c, now);
     } else if (s.swinging && alive) {
-      const double part =
-          s.swingLength > 0 ? std::min((now - s.swingStart) / s.swingLength, 1.0) : 1.0;
-      const float covered = s.lungeDistance * float(part);
-      const float more = covered - s.lungeDone;
-      w.swing.lungeDone = covered;
-      const float fromX = w.playerX, fromY = w.playerY;
-      const float toX = fromX + std::sin(facing) * more, toY = fromY + std::cos(facing) * more;
-      if (more != 0 && (!HasGround(w) || !Blocked(w, toX, toY))) {
-        w.playerX = toX, w.playerY = toY;
-        if (c.snapshot) {
-          CollideWithActors(w, c.snapshot->entities, self, s.swingSkill != 0, fromX, fromY, dt);
-        }
-      }
+      CarryLunge(w, c, self, facing, now, dt);
     }
     w.moving = false;
     w.blockedAhead = false;
@@ -345,16 +373,19 @@
       w.playerX = fromX, w.playerY = fromY;
       return;
     }
-    // Slide along the body: the move toward it is dropped, the rest kept short.
+    // Slide along the body: the move toward it is dropped, the rest kept short
+    // and held to the ground; without a free way the step is undone.
     const float nx = (fromX - ex) / dOld, ny = (fromY - ey) / dOld;
     float mx = w.playerX - fromX, my = w.playerY - fromY;
     const float along = mx * nx + my * ny;
     mx -= along * nx, my -= along * ny;
     const float rest = std::hypot(mx, my), limit = 300 * dt;
     if (rest > limit) mx *= limit / rest, my *= limit / rest;
-    w.playerX = fromX + mx, w.playerY = fromY + my;
+    float slideX = 0, slideY = 0;
+    const bool grounded = GlideStep(w, fromX, fromY, mx, my, slideX, slideY);
+    w.playerX = fromX + slideX, w.playerY = fromY + slideY;
     const float dSlid = Distance(ex, ey, w.playerX, w.playerY);
-    if (dSlid < reach && dSlid < dOld) {
+    if (!grounded || (dSlid < reach && dSlid < dOld)) {
       w.playerX = fromX, w.playerY = fromY;
       return;
     }
